`DivideExactly` returns an empty result for some divisors that do divide the dividend. It happens once long division from the top has lost too much accuracy. It then gives up on any divisor with a root at zero. It also combines its two quotients at the wrong coefficient when both hold a zero there, as in quotients with only even powers, or when the coefficients are extremely small. These divisions should yield the quotient, so that common factors are recognised. The tolerance for accepting a quotient must stay as it is, and divisors that do not divide must still be refused.

`DivideExactly` first tries the quotient from `DividePolynomials` and returns it if `Reproduces` accepts it. Only when that fails does it solve a second quotient upwards from the constant term, join the two at one index called `split`, and check the mixture again. Both problems sit in this second stage, so they appear only for dividends on which long division from the top has already failed. Divisions that succeed at the first check never reach this code.

The first problem is the line that returns `std::nullopt` when `b.coefficients[0]` is zero. It protects `QuotientFromBottom`, which divides by that coefficient. But a zero constant term only means that s divides `b`, not that `b` fails to divide `a`. In control work a root at zero is an integrator or a differentiator, so such a divisor is ordinary input.

The second problem is how `split` is chosen. The loop takes the index with the smallest relative gap between `top[k]` and `bottom[k]`, and the addend `1e-300L` turns 0/0 into a gap of 0. A coefficient that is zero in both quotients therefore counts as perfect agreement, and because the comparison is a strict `<`, no later index can replace it. If `a` and `b` have only even powers, every odd coefficient of both quotients is exactly zero, so `split` becomes 1 unless index 0 already has a gap of 0. That zero follows from the structure of the polynomials and says nothing about the accuracy of its neighbours.

A concrete case is `b` = s^2 + 1e12 with the quotient s^4 + 0.1 s^2 + 0.001. The dividend's coefficient of s^4 is 1e12 + 0.1, and with a 64-bit significand it is rounded to a multiple of 2^-24, which leaves an error of about 2.4e-8. Division from the top inherits that error in its coefficient of s^2, and the next step multiplies it by 1e12, so its constant term comes out near -23842 instead of 0.001. The first check rightly rejects that.

The bottom quotient is accurate here: {0.001, 0, 0.1, 0, 1} to within rounding. The present loop finds a gap of about 1 at index 0 and exactly 0 at index 1, so it copies only the constant term. The mixture keeps the coefficient of s^2 that is wrong by 2.4e-8, and the product's coefficient of s^2 then misses `a` by about 23842, while the tolerance there is about 2. The result is empty although the division is exact. If shared zeros are skipped, the gaps are about 1 at index 0, about 1.2e-7 at index 2 and 0 at index 4. So `split` is 4, the bottom coefficients are used below it, and the check passes.

The same numbers show the first problem. Take `b` = s(s + 1e12), which is {0, 1e12, 1}, and the quotient s^2 + 0.1 s + 0.001. The top division fails in the same way, with a constant term near -23842, and the present code then stops because `b.coefficients[0]` is zero. If one factor s is taken out of both operands, the bottom division starts at 1e12 and gives {0.001, 0.1, 1}. The smallest gap is then at index 2, and the quotient is accepted.

For the root at zero I let `QuotientFromBottom` start at the lowest non-zero coefficient of `b`, at index `z`, and read `a` from the same offset. The alternative is to build shortened copies of both polynomials and divide those. That gives the same numbers, but it needs two more vectors and a second pair of operands to keep apart from the originals that `Reproduces` needs. With `z` equal to 0 the recurrence is the present one, term for term, so divisors with a non-zero constant term get the same bottom quotient as today.

The indices need care because they are unsigned. `b` has a non-zero highest coefficient by the time the bottom division runs, so `z` is at most the degree of `b`, and `b.coefficients.size() - 1 - z` cannot wrap around. The largest index read from `a` is `length - 1 + z`, which is therefore at most the degree of `a`. The quotient's length does not depend on `z`, since both operands lose the same number of coefficients.

The zero test still has a job, but the question becomes whether `a` starts with at least as many zeros as `b`. If it does not, some low coefficient of `a` is non-zero while every product term that could form it is zero, so no quotient can pass. Returning empty there refuses nothing that the check would accept. Counting zeros with `!= 0.0L` also makes a NaN count as non-zero, so a NaN among those low coefficients of `a` leads to the empty result too.

For the hand-over I skip an index where both values are zero and divide by the plain sum of the magnitudes everywhere else. Keeping the addend and merely making it smaller would leave shared zeros as perfect matches. The addend is harmful in its own right as well: `Real` is `long double`, which on many platforms reaches far below 1e-300, and a product of many small roots can get there. Two values of 1e-310 and 3e-310 have a gap of about 2e-10 under the present formula, although one is three times the other. Without the addend the gap is 0.5.

I considered trying every possible `split` and keeping the first that passes. That would remove the need for a good choice, but each attempt costs a full multiplication, and the header allows degrees up to 998. Choosing one index takes a single pass over the quotient. I move that choice into its own function, because the reason for skipping shared zeros deserves its own explanation. If every index is skipped or gives a NaN gap, `split` stays 0, the top quotient is checked once more unchanged, and the result is empty.

The safeguard against false acceptance is untouched. Whatever mixture comes out, `Reproduces` compares it with every coefficient of `a` at the same relative 1e-11. A divisor with a root at -1.000001 against roots at -1 and -2, which the existing tests expect to be refused, has no zero coefficients. Its quotient also has two non-zero coefficients near 2 and 1, so its gaps do not change noticeably and it is still refused. What callers will notice is that some divisions that came back empty now return a quotient, which probably lets the rational arithmetic cancel more factors.

Tests should pin down both examples, with the dividend formed by `MultiplyPolynomials` and the quotient compared coefficient by coefficient within a relative tolerance. A third case should divide by a polynomial with a root at zero when the dividend has a non-zero constant term, and expect an empty result. It is also worth covering a divisor with s^2 as a factor, so that an offset greater than 1 is exercised. The two large-root examples depend on rounding. Where `long double` is wider than 64 bits, the top division may already succeed, but the expected quotient is the same.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// How many zero coefficients lie below the lowest non-zero one, which is how often s divides p:
+// {0, 0, 3} gives 2. If all coefficients are zero, the result is their number. A NaN counts as
+// non-zero.
+std::size_t LowZeros(const Polynomial& p) {
+    const auto lowest =
+        std::find_if(p.coefficients.begin(), p.coefficients.end(), [](Real c) { return c != 0.0L; });
+    return static_cast<std::size_t>(lowest - p.coefficients.begin());
+}
 
 template <class Combine>
 Polynomial Termwise(const Polynomial& a, const Polynomial& b, Combine combine) {
@@ -74,18 +83,26 @@
 
 namespace {
 
-// The quotient's coefficients solved upwards from the constant term: q_k b_0 = a_k - sum b_j q_(k-j).
+// The quotient's coefficients solved upwards from b's lowest non-zero coefficient b_z:
+// q_k b_z = a_(k+z) - sum b_(z+j) q_(k-j).
+// Without a root of b at zero, z is 0 and the division starts at the constant term.
 std::vector<Real> QuotientFromBottom(const Polynomial& a, const Polynomial& b) {
-    // Unsigned arithmetic: DivideExactly has already made sure that a is at least as long as b,
-    // and that b's constant term is not zero.
+    // DivideExactly has already made sure that b has a non-zero coefficient and that a starts with
+    // at least as many zeros as b. Taking s^z out of both therefore leaves the quotient as it is.
+    const std::size_t z = LowZeros(b);
+    // Unsigned arithmetic: DivideExactly has also made sure that a is at least as long as b. Both
+    // lose z coefficients, so z cancels out of the length.
     const std::size_t length = a.coefficients.size() - b.coefficients.size() + 1;
     std::vector<Real> q(length, 0.0L);
     for (std::size_t k = 0; k < length; ++k) {
-        Real rest = a.coefficients[k];
+        // In range, because z is at most b's degree.
+        Real rest = a.coefficients[k + z];
         // The upper limit keeps both k - j and the index into b in range. With a = {2, 3, 1} and b
-        // = {1, 1}, q_0 = 2 and q_1 = 3 - 1 * 2 = 1.
-        for (std::size_t j = 1; j <= std::min(k, b.coefficients.size() - 1); ++j) rest -= b.coefficients[j] * q[k - j];
-        q[k] = rest / b.coefficients[0];
+        // = {1, 1}, q_0 = 2 and q_1 = 3 - 1 * 2 = 1; a = {0, 2, 3, 1} and b = {0, 1, 1} have z = 1
+        // and give the same quotient.
+        const std::size_t limit = std::min(k, b.coefficients.size() - 1 - z);
+        for (std::size_t j = 1; j <= limit; ++j) rest -= b.coefficients[z + j] * q[k - j];
+        q[k] = rest / b.coefficients[z];
     }
     return q;
 }
@@ -109,6 +126,26 @@
     return true;
 }
 
+// The index at which the quotients of the two divisions agree best, relative to their size there.
+// It is 0 when no index can be compared.
+std::size_t HandOver(const std::vector<Real>& top, const std::vector<Real>& bottom) {
+    std::size_t split = 0;
+    Real closest = std::numeric_limits<Real>::infinity();
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        const Real size = std::fabs(top[k]) + std::fabs(bottom[k]);
+        // A zero in both quotients is no sign of accuracy. When a and b have even powers only, every
+        // odd coefficient is exactly zero from both ends, however wrong its neighbours are: {-9, 0,
+        // 4, 0, 1} and {2, 0, 3, 0, 1} agree at 1 and 3, but the place to hand over is 4.
+        if (size == 0.0L) continue;
+        // No addend in the divisor: coefficients made of many small roots can lie below any fixed
+        // one, and would then seem to agree whatever their values.
+        const Real gap = std::fabs(top[k] - bottom[k]) / size;
+        // A NaN gap, left by an overflow in either division, fails the comparison and is passed over.
+        if (gap < closest) closest = gap, split = k;
+    }
+    return split;
+}
+
 }  // namespace
 
 std::optional<Polynomial> DivideExactly(const Polynomial& a, const Polynomial& b) {
@@ -116,17 +153,13 @@
     if (b.coefficients.empty() || a.Degree() < b.Degree() || b.coefficients.back() == 0.0L) return std::nullopt;
     std::vector<Real> top = DividePolynomials(a, b).quotient.coefficients;
     if (Reproduces(a, b, top)) return Polynomial{std::move(top)};
-    if (b.coefficients[0] == 0.0L) return std::nullopt;
+    // Each zero at the start of b is a root at zero, which a must have too: otherwise b * q has a
+    // zero where a has none, whatever q is.
+    if (LowZeros(a) < LowZeros(b)) return std::nullopt;
     std::vector<Real> bottom = QuotientFromBottom(a, b);
     // Each end is right as far as its division is stable: the top for small roots, the bottom for
     // large ones; with roots on both sides the two agree best where they hand over.
-    std::size_t split = 0;
-    Real closest = std::numeric_limits<Real>::infinity();
-    for (std::size_t k = 0; k < top.size(); ++k) {
-        // The tiny addend makes the gap 0 instead of 0/0 where both quotients hold a zero.
-        const Real gap = std::fabs(top[k] - bottom[k]) / (std::fabs(top[k]) + std::fabs(bottom[k]) + 1e-300L);
-        if (gap < closest) closest = gap, split = k;
-    }
+    const std::size_t split = HandOver(top, bottom);
     // Coefficients below split come from the bottom division, those from split upwards stay from
     // the top one. The mixture must pass the same check again.
     std::copy(bottom.begin(), bottom.begin() + static_cast<std::ptrdiff_t>(split), top.begin());
